Several servo-bus dialog tests cannot tell right behaviour from wrong. The drop test claims every parameter but byte 0 is copied, yet checks three bytes, and the claim is untrue for byte 7. The failed-write and failed-drop tests never ensure that the two values involved differ. The option test looks at one bit, and the normal-mode read test does not check that reading stops after the mode check. Make these tests, and the double-click edit test, fail when parameters are lost, mixed up or wrongly written. Also cover a failed second read and a drop onto the same row.

These tests compare the board's memory before and after an action, which is the right thing to look at. The weakness is in the data. Most of them use whatever blocks the board starts with, so a wrong write can leave the same bytes as no write, and the comparison succeeds either way.

The drop test is the clearest case. It sets Punch to 9 and Damping to 2 in the dragged servo, then checks those two bytes and byte 0 of the target. The other fourteen bytes of the 17-byte block are never compared. A copy that forgot the right limit, or the second stretch set, would still satisfy all three checks.

Its comment is also inaccurate. It says that every parameter is copied except byte 0. As I know copyServo, the target also keeps bits 1 to 7 of byte 7, because those bits belong to the servo and only bit 0 is Reverse. A test that compares the whole block has to follow that rule, so the comment has to state it as well.

The failed drop has a subtler problem. It checks that channel 3's block is unchanged after the dragged servo's read fails, but it never makes the two servos different. The starting blocks are probably alike apart from byte 0. If they are, a drop that ignored the failure and wrote a good copy of channel 1 would keep the target's byte 0 and leave exactly the bytes that were there before. The empty Punch cell would still catch some such mistakes, but the memory comparison would prove nothing.

The failed write after a double click has the same dependence. The answerer selects Punch index 0, which is value 1, and the test expects the board to keep its old block while the row shows 1. If the stored Punch is already 1, both checks pass whether or not the write reached the servo. Nothing in the test excludes that.

I could adjust one or two bytes in each test, as the drop test does now, but each adjustment covers only the bytes somebody thought of. Instead I define two fixed blocks that differ in every byte except byte 0, and a small Rig member that puts a block into a row's servo with the channel number as byte 0. In byte 7 the blocks hold 0xA5 and 0x5A, which are complements, so every bit shows which servo it came from.

The second block also has to survive the parameter dialog, because the double-click tests write back controls that nobody touched. A list byte without an item of its own would come back as 1, and a limit off the bar's steps would be rounded. So kBlockB uses values that have items, a left limit of 0x0708, which is 1800 and bar position 10, and a right limit of 0x04B0, which is 1200 and also position 10.

With these blocks the successful drop can be worked through. The dragged servo is kBlockA on channel 1 and the target is kBlockB on channel 24. The expected result is the dragged block with 24 in byte 0 and 0x5B in byte 7: the target's 0x5A with bit 0 taken from 0xA5. Suppose a faulty copy left the target's right limit at 0x04B0 instead of 0x02BC. The present checks see 9, 2 and 24 and pass, while the whole-block comparison fails.

I keep the three single-byte checks beside the whole-block comparison. They cost nothing, and a failure there names the parameter, whereas a mismatch of two arrays probably says little. I also compare the dragged servo with its earlier block, since a drop must only read it, and I check the Limit(L) cell, which becomes 60 for the pair 0x08FC.

A drop makes two reads before it writes, and only the first is made to fail today. I run the same checks with the checksum fault on the first read and then on the second, each time with a fresh Rig so that no fault or list content carries over. If the fault missed its exchange, the drop would succeed and change the target's block, so the comparison also guards the fault's placement. I do not assert the number of handshakes here, because the point is that nothing is written.

The drag-over test accepts a row dropped onto itself, but no drop test carries it out. As I know copyServo, such a copy reads once and writes the block back as read. The new case therefore expects two handshakes instead of three, an unchanged block and a filled row. The count matters here because the memory alone cannot show that a drop which leaves identical bytes talked to the servo at all.

In the double-click test I place kBlockB in channel 3 and record what the dialog shows before the answerer changes anything: Punch index 3 for value 4, and LimitL at 10. That ties the opened dialog to the servo just read. The expected block after writing is still the old one with Punch 10 and LimitL 2300, but now the untouched bytes are distinctive. The Limit(R) cell should read 10. For the failed write, the stored Punch is 4 and the sent one is 1, so the two outcomes can no longer coincide.

Two more tests say more in their comments than they check. Opening the dialog should change a single option bit, but the test looks at that bit alone, so a write that replaced the whole option word would pass. I turn on kOptionBit5 in the stored word first and compare the full word while the dialog is open and after it closes. Reading in normal mode is said to stop after the mode check. One handshake is the cost of that check, so I assert exactly one more than before the button is clicked.

All of this stays within the tests, and the checks already there remain, so they keep catching what they catch now. The remaining assumption is that the virtual board stores and returns a servo block byte for byte. The present double-click test already relies on that when it compares a complete block after a write.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Two servo blocks that differ in every byte but byte 0, which Rig::store fills in, so a parameter
+// that is lost, kept or written by mistake shows. In byte 7 every bit differs: bit 0 is Reverse,
+// the others belong to the servo. Each value of kBlockB has its own item or bar position in the
+// parameter dialog, so the dialog gives that block back unchanged.
+constexpr ServoBlock kBlockA{0,    2,    2,    9,    3,   2, 2, 0xA5, 0x08,
+                             0xFC, 0x02, 0xBC, 150, 1,   3, 1, 2};
+constexpr ServoBlock kBlockB{0,    1,    3,    4,    5,   1, 1, 0x5A, 0x07,
+                             0x08, 0x04, 0xB0, 50,  2,   1, 2, 1};
+
 // Servos on channels 1, 3 and 24; the board powered on in servo-bus mode unless told.
 struct Rig {
   // Members are built in declaration order, so the port exists before the link that uses it, and
@@ -54,6 +63,11 @@
   // Rows are 0-based, so row 2 is channel 3. The block comes from the board's memory, not from the
   // list, so the tests see what actually reached the servo.
   ServoBlock stored(int row) { return board().memory().qvsParams[static_cast<std::size_t>(row)]; }
+  // Puts block into the servo of this row, with the row's channel number as byte 0.
+  void store(int row, ServoBlock block) {
+    block[0] = static_cast<std::uint8_t>(row + 1);
+    board().memory().qvsParams[static_cast<std::size_t>(row)] = block;
+  }
   QString cell(int row, int column) const {
     return dialog.QVSList->topLevelItem(row)->text(column);
   }
@@ -147,20 +161,28 @@
   }
 
   // The stored servo-bus bit is off before opening. The dialog sets it, and the list is already
-  // filled, by the time the modal shows; closing clears the bit again.
+  // filled, by the time the modal shows; closing clears the bit again. Another option bit is on
+  // throughout, so replacing the option word instead of changing the one bit would show.
   void theStoredBitIsSetWhileTheDialogIsOpen() {
     Rig r(false);
+    r.board().memory().stored.options |= kOptionBit5;
+    const int optionsBefore = r.board().memory().stored.options;
+    QVERIFY(!r.storedBit());
     bool bitWhileOpen = false;
+    int optionsWhileOpen = 0;
     int rows = 0;
     setDialogAnswerer([&](QDialog& d) {
       bitWhileOpen = r.storedBit();
+      optionsWhileOpen = r.board().memory().stored.options;
       rows = r.dialog.QVSList->topLevelItemCount();
       d.reject();
     });
     QVERIFY(r.dialog.openFromMainWindow());
     QVERIFY(bitWhileOpen);
+    QCOMPARE(optionsWhileOpen, optionsBefore | int(kOptionQvsMode));
     QCOMPARE(rows, 24);
     QVERIFY(!r.storedBit());
+    QCOMPARE(int(r.board().memory().stored.options), optionsBefore);
   }
 
   // In normal mode the read stops after the mode check with one warning box, and it does not clear
@@ -170,7 +192,9 @@
     QVERIFY(r.dialog.LoadServoBusChannels());
     r.dialog.ShowServoBusChannels();
     r.dialog.QVSList->topLevelItem(0)->setText(5, "kept");
+    const auto handshakes = r.board().handshakeCount();
     r.dialog.SioReadBtnClick();
+    QCOMPARE(r.board().handshakeCount(), handshakes + 1);  // the mode check alone
     QCOMPARE(r.ui.messages.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(r.ui.messages[0].text),
              QString("電源を再投入してＱＶＳモードに切り替えてください"));
@@ -202,19 +226,25 @@
   }
 
   // The caption is number:name of the selected channel, and the list is disabled while the
-  // parameter dialog is open. Rejecting the dialog still writes. Punch index 9 becomes value 10,
-  // and LimitL 60 becomes the pair 0x08FC.
+  // parameter dialog is open. The dialog opens on the servo's own values: Punch 4 is index 3, and
+  // LimitL 1800 is position 10. Rejecting the dialog still writes. Punch index 9 becomes value 10,
+  // and LimitL 60 becomes the pair 0x08FC; every other byte is written back as it was read.
   void doubleClickEditsAndWritesTheServo() {
     Rig r;
+    r.store(2, kBlockB);
     QVERIFY(r.dialog.LoadServoBusChannels());
     r.dialog.ShowServoBusChannels();
     r.select(2);
     QString caption;
     bool listEnabled = true;
+    int punchShown = -1;
+    int limitShown = -1;
     setDialogAnswerer([&](QDialog& d) {
       auto& prm = static_cast<TQVSPrm&>(d);
       caption = prm.windowTitle();
       listEnabled = r.dialog.isEnabled();
+      punchShown = prm.Punch->currentIndex();
+      limitShown = prm.LimitL->value();
       prm.Punch->setCurrentIndex(9);
       prm.LimitL->setValue(60);
       d.reject();  // closing the window: still written
@@ -222,6 +252,8 @@
     const ServoBlock before = r.stored(2);
     r.dialog.QVSListDblClick();
     QCOMPARE(caption, QString("3:腕"));
+    QCOMPARE(punchShown, 3);
+    QCOMPARE(limitShown, 10);
     QVERIFY(!listEnabled);
     QVERIFY(r.dialog.isEnabled());
     ServoBlock expected = before;
@@ -231,12 +263,15 @@
     QCOMPARE(r.stored(2), expected);
     QCOMPARE(r.cell(2, 9), QString("10"));
     QCOMPARE(r.cell(2, 15), QString("60"));
+    QCOMPARE(r.cell(2, 16), QString("10"));  // LimitR 1200, not edited
   }
 
   // The write's handshake is made to fail while the parameter dialog is open. The board keeps its
-  // old block, but the row shows the sent Punch (index 0, so 1) and no message appears.
+  // old block, but the row shows the sent Punch (index 0, so 1) and no message appears. The servo
+  // holds Punch 4, so what is sent differs from what the board keeps.
   void aFailedWriteLeavesTheRowShowingWhatWasSent() {
     Rig r;
+    r.store(0, kBlockB);
     QVERIFY(r.dialog.LoadServoBusChannels());
     r.dialog.ShowServoBusChannels();
     r.select(0);
@@ -317,38 +352,70 @@
     QVERIFY(!r.dialog.QVSListDragOver(true, 2));
   }
 
-  // Dropping skips the mode check: three handshakes in all. Every parameter is copied except byte
-  // 0, which stays the target's own value (24 for channel 24).
+  // Dropping skips the mode check: three handshakes in all. The two servos differ in every byte,
+  // and the whole block is compared. The target takes every parameter but keeps byte 0, its own
+  // value (24 for channel 24), and bits 1 to 7 of byte 7: its 0x5A becomes 0x5B with the dragged
+  // servo's Reverse. The dragged servo itself is only read.
   void dropCopiesTheDraggedServo() {
     Rig r;
-    QVERIFY(r.dialog.LoadServoBusChannels());
-    r.dialog.ShowServoBusChannels();
-    r.board().memory().qvsParams[0][kServoPunch] = 9;
-    r.board().memory().qvsParams[0][kServoDamping] = 2;
+    r.store(0, kBlockA);
+    r.store(23, kBlockB);
+    QVERIFY(r.dialog.LoadServoBusChannels());
+    r.dialog.ShowServoBusChannels();
     r.select(0);
+    const ServoBlock dragged = r.stored(0);
+    ServoBlock expected = dragged;
+    expected[0] = 24;
+    expected[kServoReverse] = 0x5B;
     const auto handshakes = r.board().handshakeCount();
     r.dialog.QVSListDragDrop(23);
     QCOMPARE(r.board().handshakeCount(), handshakes + 3);  // no mode test
     QCOMPARE(r.stored(23)[kServoPunch], std::uint8_t{9});
     QCOMPARE(r.stored(23)[kServoDamping], std::uint8_t{2});
     QCOMPARE(r.stored(23)[0], std::uint8_t{24});  // the target keeps its own first byte
+    QCOMPARE(r.stored(23), expected);
+    QCOMPARE(r.stored(0), dragged);
     QCOMPARE(r.cell(23, 9), QString("9"));
-    QVERIFY(r.dialog.isEnabled());
-  }
-
-  // The first handshake of the drop fails its checksum, so nothing is written and the target row
-  // stays unread.
+    QCOMPARE(r.cell(23, 15), QString("60"));
+    QVERIFY(r.dialog.isEnabled());
+  }
+
+  // A servo dropped onto itself is read once and written back as read, so there are two handshakes
+  // instead of three, and the row shows its parameters afterwards.
+  void dropOntoItselfWritesTheSameBlockBack() {
+    Rig r;
+    r.store(0, kBlockA);
+    QVERIFY(r.dialog.LoadServoBusChannels());
+    r.dialog.ShowServoBusChannels();
+    r.select(0);
+    const ServoBlock before = r.stored(0);
+    const auto handshakes = r.board().handshakeCount();
+    r.dialog.QVSListDragDrop(0);
+    QCOMPARE(r.board().handshakeCount(), handshakes + 2);
+    QCOMPARE(r.stored(0), before);
+    QCOMPARE(r.cell(0, 9), QString("9"));
+    QVERIFY(r.dialog.isEnabled());
+  }
+
+  // The first or the second read of the drop fails its checksum, so nothing is written and the
+  // target row stays unread. The two servos differ, so a copy written all the same would change
+  // the target's block.
   void dropAfterAFailedReadChangesNothing() {
-    Rig r;
-    QVERIFY(r.dialog.LoadServoBusChannels());
-    r.dialog.ShowServoBusChannels();
-    r.select(0);
-    const ServoBlock before = r.stored(2);
-    r.failNext(board::Fault::wrongChecksum());
-    r.dialog.QVSListDragDrop(2);
-    QCOMPARE(r.stored(2), before);
-    QCOMPARE(r.cell(2, 9), QString());
-    QVERIFY(r.dialog.isEnabled());
+    for (const std::uint64_t failingRead : {0u, 1u}) {
+      Rig r;
+      r.store(0, kBlockA);
+      r.store(2, kBlockB);
+      QVERIFY(r.dialog.LoadServoBusChannels());
+      r.dialog.ShowServoBusChannels();
+      r.select(0);
+      const ServoBlock before = r.stored(2);
+      r.board().injectFaultAt(r.board().handshakeCount() + failingRead,
+                              board::Fault::wrongChecksum());
+      r.dialog.QVSListDragDrop(2);
+      QCOMPARE(r.stored(2), before);
+      QCOMPARE(r.cell(2, 9), QString());
+      QVERIFY(r.dialog.isEnabled());
+    }
   }
 
   // No board port is open, so the servo-bus mask cannot be read and the dialog neither runs nor
